Some metafiles load with a width and height of zero because the box that should give their size has no area, even though the file holds another usable measure. An EMF with an empty picture frame still has its device bounds, and drawing already uses them. A placeable WMF with an empty bounding box may still set a window extent, yet it draws nothing today. Such files should report a real size in pixels and in 0.01 mm, and the WMF should draw. Sizes found this way must obey the usual limits, so oversized files are refused. Reversed boxes stay invalid.

The size of an EMF comes from its frame alone at load time. mmW and mmH are the differences of the frame edges, and w and h are those values scaled by 96 / 2540. Negative differences are refused, but a zero difference passes, and SizeAcceptable accepts zero as well. An EMF whose frame is all zeros therefore loads without complaint and reports a size of 0 by 0.

PlayBand treats the same file differently. It scales the frame to reference-device pixels, and when the result has no area it takes h.bounds instead, with one added to the right and bottom edges because bounds include their last pixel. The drawing code can thus show the picture in any rectangle it is given, while the loading code says there is no picture to make room for. Callers allocate a bitmap from the reported size, so a file in this state probably never gets a rectangle to be drawn into.

The placeable WMF has a related gap, but there both halves fail. With an empty bounding box, bw or bh is zero, so the reported size has a zero side. In PlayBand the window extent is built from the same box, and the zero test then returns false before anything is played. The header structure nevertheless carries extX, extY and hasExt, the first window extent among the records, and a file without the placeable header is sized and drawn from exactly those fields.

The cause in both formats is that loading and drawing each decide separately which box describes the picture. I want one decision per format that both sides use. For EMF that is EmfPictureOf, which prefers the frame and falls back to EmfBounds. For WMF it is WmfWindowOf, which prefers the placeable box and falls back to the window extent of the records.

A smaller solution would be to patch only the load path: copy the bounds arithmetic there and add a special case for the WMF box. That would fix the reported EMF size, but the WMF would then have a size and still draw nothing, because PlayBand would keep rejecting the empty box. It would also leave two copies of the rule about inclusive bounds. Moving the choice into small helpers in the anonymous namespace avoids both problems and needs no change to the class declaration.

An EMF example shows the difference. Take a frame of four zeros, bounds of 0, 0, 199, 99 and a reference device with 4 pixels per millimetre. Under the present lines mmW and mmH are 0, and so are w and h. Under the new lines the bounds are 200 by 100 pixels, which gives 5000 by 2500 units of 0.01 mm. The existing conversion then turns these into 189 by 94 pixels at 96 per inch.

I deliberately feed the fallback through the same millimetre step rather than setting w and h directly from the bounds. The bounds are pixels of the reference device, which need not have 96 pixels per inch, so using them as they stand would be wrong for a printer-resolution file. Replacing only mmW and mmH also keeps the two reported sizes consistent with each other.

For the WMF, take a box of four zeros, 1440 units per inch and a first window extent of 2880 by 1440. Today MulDiv of 0 gives 0 for both pixel sizes, and drawing stops at the zero extent. With the fallback, bw is 2880 and bh is 1440, so the size is 192 by 96 pixels and 5080 by 2540 units of 0.01 mm. The inch value still applies, because the window extent is in the same logical units that the box would have used.

The signs need care. The present code refuses a placeable box whose right or bottom edge is smaller than its left or top edge, and I keep that test on the box itself, before the chosen window matters. A window extent from the records may legitimately be negative when an axis runs the other way, so its magnitude gives the size while its sign goes on to the device. That is how the branch without the placeable header already treats it.

The window origin changes along with the extent. When the box is used, its left and top edges remain the origin. When the records supply the extent, the origin starts at 0, 0, just as it does for a file without the placeable header, and the records can probably move it themselves during playback. Keeping the corner of an empty box would mix two descriptions of the picture.

If only one side of the first box is zero, I replace both axes. PlayBand already does this for EMF, since its test joins the two axes with an or, and taking one axis from each source would distort the picture. If the second source has no area either, the first one stands and the file loads with the same zero size as now. That matters because an empty picture is accepted today, and I have no reason to start refusing it.

Very large values need attention as well, because bounds can span the full 32-bit range. EmfBounds therefore works in double, as the present code does when it adds the one. HundredthsOfMm raises the invalid-metafile error for anything above INT32_MAX before it calls Round, because Round raises EInvalidOp when a value does not fit Int64, and a malformed file should not surface as that. It also returns 0 for a resolution that is not positive, which avoids a division by zero.

One consequence is visible to callers beyond the new sizes. A file that slips through today because its first box is empty now has a real size, and that size can exceed the limits in SizeAcceptable. Such a file is then refused like any other oversized picture. This is the right outcome, because a caller that allocates a bitmap of the reported size relies on those limits.

Tests should pin the two examples above, including the sizes in 0.01 mm, and should check that the WMF with an empty box actually paints pixels. Further cases are a frame with only one zero side, a negative window extent behind an empty box, a reversed box that still raises, and a file with both sources empty that keeps its zero size. Ordinary framed EMFs, placeable files with a proper box and plain WMFs should be checked for identical sizes and output, because they now go through the same helpers.

@@ -1,7 +1,9 @@
 /*
  * Holds a metafile as its raw bytes plus sizes worked out at load time, and draws it by playing
  * the records anew on every call. Loading parses the header as EMF first and as WMF second, checks
- * the size, and only then replaces the held picture. Drawing cuts the canvas's clip box into
+ * the size, and only then replaces the held picture. The size and the area stretched onto the
+ * destination come from the same box of the file; when that box has no area, the EMF bounds or the
+ * WMF window extent stand in for it, in both places. Drawing cuts the canvas's clip box into
  * bands; for each one the target's pixels are copied into an RGB32 work image, the records are
  * played over it, and the pixels that differ from a copy taken beforehand go back. The work image
  * therefore has to be filled before the records run.
@@ -29,6 +31,58 @@
 // overflow. Zero is accepted on either side; negative sizes are not.
 bool SizeAcceptable(Int64 w, Int64 h) {
   return w >= 0 && h >= 0 && w <= kMaxMetafileSide && h <= kMaxMetafileSide && w * h <= kMaxMetafilePixels;
+}
+
+// The part of an EMF that is stretched onto the destination, in reference-device pixels with right
+// and bottom exclusive.
+struct EmfPicture {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Bounds include their last pixel, hence the added one: 0 to 99 is 100 pixels wide. Adding it as a
+// double avoids integer overflow at the largest edge.
+EmfPicture EmfBounds(const mf::EmfHeader& h) {
+  return {double(h.bounds[0]), double(h.bounds[1]), double(h.bounds[2]) + 1, double(h.bounds[3]) + 1};
+}
+
+// The picture frame (0.01 mm) in reference-device pixels; a file without a frame falls back to its
+// bounds.
+EmfPicture EmfPictureOf(const mf::EmfHeader& h) {
+  const double pxX = h.PxPerMmX(), pxY = h.PxPerMmY();
+  const EmfPicture frame{h.frame[0] * pxX / 100, h.frame[1] * pxY / 100, h.frame[2] * pxX / 100,
+                         h.frame[3] * pxY / 100};
+  return frame.Empty() ? EmfBounds(h) : frame;
+}
+
+// A positive length in reference-device pixels as 0.01 mm: at 4 pixels per mm, 200 pixels give 5000.
+// Lengths beyond 32 bits are refused before Round, which raises another class for the largest ones.
+Int64 HundredthsOfMm(double pixels, double pxPerMm) {
+  if (!(pxPerMm > 0)) return 0;
+  const Extended mm = static_cast<Extended>(pixels) * 100 / pxPerMm;
+  if (mm > INT32_MAX) Invalid();
+  return Round(mm);
+}
+
+// The window of a WMF that is stretched onto the destination, in logical units. An extent is negative
+// when its axis runs the other way.
+struct WmfWindow {
+  Integer orgX = 0, orgY = 0, extX = 0, extY = 0;
+  bool Empty() const { return extX == 0 || extY == 0; }
+};
+
+// The placeable box where it has an area, otherwise the first window extent of the records. If a
+// placeable file has neither, its empty box is returned.
+WmfWindow WmfWindowOf(const mf::WmfHeader& h) {
+  WmfWindow records;
+  if (h.hasExt) {
+    records.extX = h.extX;
+    records.extY = h.extY;
+  }
+  if (!h.placeable) return records;
+  const WmfWindow box{h.bbox[0], h.bbox[1], Integer{h.bbox[2]} - h.bbox[0],
+                      Integer{h.bbox[3]} - h.bbox[1]};
+  return box.Empty() && !records.Empty() ? records : box;
 }
 
 // Pixels of the target inside `area` as RGB32, and back.
@@ -137,16 +191,27 @@
     mmW = Int64{emf.frame[2]} - emf.frame[0];
     mmH = Int64{emf.frame[3]} - emf.frame[1];
     if (mmW < 0 || mmH < 0 || mmW > INT32_MAX || mmH > INT32_MAX) Invalid();
+    // Without a frame the bounds give the size, on both axes, as they do in PlayBand. If they have
+    // no area either, the empty size stays.
+    if (mmW == 0 || mmH == 0) {
+      const EmfPicture bounds = EmfBounds(emf);
+      if (!bounds.Empty()) {
+        mmW = HundredthsOfMm(bounds.right - bounds.left, emf.PxPerMmX());
+        mmH = HundredthsOfMm(bounds.bottom - bounds.top, emf.PxPerMmY());
+      }
+    }
     // From 0.01 mm to pixels at 96 per inch: a frame 2540 wide gives 96, one 1000 wide gives 37.8
     // and so 38.
     w = Round(static_cast<Extended>(mmW) * 96 / 2540);
     h = Round(static_cast<Extended>(mmH) * 96 / 2540);
   } else if (mf::ParseWmf(bytes.data(), bytes.size(), wmf)) {
+    const WmfWindow window = WmfWindowOf(wmf);
     if (wmf.placeable) {
-      // A reversed box is refused here rather than mirrored. With 1440 units per inch, a box 2880
-      // wide becomes 192 pixels and 5080 units of 0.01 mm.
-      const Integer bw = Integer{wmf.bbox[2]} - wmf.bbox[0], bh = Integer{wmf.bbox[3]} - wmf.bbox[1];
-      if (bw < 0 || bh < 0) Invalid();
+      // A reversed box is refused here rather than mirrored.
+      if (wmf.bbox[2] < wmf.bbox[0] || wmf.bbox[3] < wmf.bbox[1]) Invalid();
+      // With 1440 units per inch, a box 2880 wide becomes 192 pixels and 5080 units of 0.01 mm. A
+      // window extent standing in for an empty box is in the same units, but may be negative.
+      const Integer bw = std::abs(window.extX), bh = std::abs(window.extY);
       inch = wmf.inch;
       w = MulDiv(bw, 96, inch);
       h = MulDiv(bh, 96, inch);
@@ -154,11 +219,11 @@
       mmH = MulDiv(bh, 2540, inch);
     } else {
       // Without the placeable header only the window extent gives a size.
-      if (!wmf.hasExt || wmf.extX == 0 || wmf.extY == 0) Invalid();
+      if (window.Empty()) Invalid();
       // An extent may be negative when its axis runs the other way, so only its magnitude counts
       // as size. One window unit is taken as one pixel at 96 per inch.
-      w = std::abs(Integer{wmf.extX});
-      h = std::abs(Integer{wmf.extY});
+      w = std::abs(window.extX);
+      h = std::abs(window.extY);
       mmW = MulDiv(static_cast<Integer>(w), 2540, 96);
       mmH = MulDiv(static_cast<Integer>(h), 2540, 96);
     }
@@ -252,24 +317,15 @@
     if (!mf::ParseEmf(data_.data(), data_.size(), h)) return false;
     setup.pxPerMmX = h.PxPerMmX();
     setup.pxPerMmY = h.PxPerMmY();
-    // The picture frame (0.01 mm) in reference-device pixels maps onto the destination; a file
-    // without a frame falls back to its bounds (device pixels, inclusive).
-    double fl = h.frame[0] * setup.pxPerMmX / 100, fr = h.frame[2] * setup.pxPerMmX / 100;
-    double ft = h.frame[1] * setup.pxPerMmY / 100, fb = h.frame[3] * setup.pxPerMmY / 100;
-    if (fr <= fl || fb <= ft) {
-      fl = h.bounds[0];
-      ft = h.bounds[1];
-      // Bounds include their last pixel, hence the added one: 0 to 99 is 100 pixels wide. Adding
-      // it as a double avoids integer overflow at the largest edge.
-      fr = double(h.bounds[2]) + 1;
-      fb = double(h.bounds[3]) + 1;
-    }
+    const EmfPicture picture = EmfPictureOf(h);
     // An empty extent would make the scale below divide by zero.
-    if (fr <= fl || fb <= ft) return false;
-    const double sx = rect.Width() / (fr - fl), sy = rect.Height() / (fb - ft);
-    // Maps fl to rect.Left and fr to rect.Right. With fl 100, fr 300, Left 10 and a width of 400,
-    // the scale is 2 and the offset -190, so 100 lands on 10 and 300 on 410.
-    setup.toTarget = QTransform(sx, 0, 0, sy, rect.Left - fl * sx, rect.Top - ft * sy);
+    if (picture.Empty()) return false;
+    const double sx = rect.Width() / (picture.right - picture.left);
+    const double sy = rect.Height() / (picture.bottom - picture.top);
+    // Maps picture.left to rect.Left and picture.right to rect.Right. With left 100, right 300, Left
+    // 10 and a width of 400, the scale is 2 and the offset -190, so 100 lands on 10 and 300 on 410.
+    setup.toTarget =
+        QTransform(sx, 0, 0, sy, rect.Left - picture.left * sx, rect.Top - picture.top * sy);
     mf::Device dev(setup);
     mf::PlayEmf(data_.data(), data_.size(), h, dev);
   } else {
@@ -280,14 +336,11 @@
     // below against the viewport extent, which is the destination's size.
     setup.toTarget = QTransform::fromTranslate(rect.Left, rect.Top);
     setup.viewportExt = QPointF(rect.Width(), rect.Height());
-    if (h.placeable) {
-      setup.windowOrg = QPointF(h.bbox[0], h.bbox[1]);
-      setup.windowExt = QPointF(Integer{h.bbox[2]} - h.bbox[0], Integer{h.bbox[3]} - h.bbox[1]);
-    } else {
-      setup.windowExt = QPointF(h.extX, h.extY);
-    }
+    const WmfWindow window = WmfWindowOf(h);
     // A zero window extent leaves no scale to work out, so nothing is played.
-    if (setup.windowExt.x() == 0 || setup.windowExt.y() == 0) return false;
+    if (window.Empty()) return false;
+    setup.windowOrg = QPointF(window.orgX, window.orgY);
+    setup.windowExt = QPointF(window.extX, window.extY);
     mf::Device dev(setup);
     mf::PlayWmf(data_.data(), data_.size(), h, dev);
   }
